The x86 cpuinfo text that the tests generate always describes two sockets of two cores with two threads each, and the ARMv7 text always has four processors. Both amount to 4 physical cores, so a miscount that happens to give 4 there goes unnoticed.

Let a test ask for another processor layout. Check the core count for a single core with two threads, cores with one thread, four one-core sockets, two-digit core ids, gaps between core ids, and one and eight ARMv7 processors. Also check that the fingerprint follows physical cores and not threads. The default texts must stay the same.

The x86 generator takes no arguments. It loops over exactly 8 cpus, derives the physical id as cpu / 2 % 2 and the core id as cpu % 2, and writes fixed values of 4 for siblings and 2 for cpu cores. The ARMv7 generator is just as rigid: it loops over 4 cpus and writes no physical or core id lines. Any test that wants realistic cpuinfo text therefore gets one of two machines, and both of them have 4 physical cores.

That matters because the x86 text is full of coincidences. It has 8 processor entries and 4 distinct pairs of physical id and core id, which is the right count. But its siblings field also says 4, and half the number of entries is 4 as well. A parser that returned siblings, or that assumed two threads per core, would give the same answer as one that really collects distinct pairs. The input cannot tell these rules apart.

The contract is clear about which rule is meant. CpuSummary documents physical_cores as the number of distinct (physical id, core id) pairs, or the number of processor entries when the kernel lists no core ids, with 2 as the value when neither can be counted. The count also goes into the HMAC that get_machine_id returns, which is supposed to stay the same across restarts. A wrong count would therefore change the identity of a device, not just a figure in a summary.

I want the generators to accept a layout and to keep today's layout as the default. For x86 that means a small aggregate with the number of sockets, the cores per socket, the threads per core and the distance between core ids. For ARMv7 a single processor count is enough, because its text has no topology lines. With default arguments, a call without arguments still compiles and means what it means now.

The alternative is to write each new cpuinfo text out as a string literal. That works for a text of one or two lines, but a machine with two sockets of twelve cores and two threads each needs 48 entries, and nobody would check those by eye. A second generator per layout would repeat the same field names with other numbers. The arithmetic is already in the loop, and only its constants need to become parameters.

The generalised formulas must reproduce the present text exactly. The physical id becomes cpu divided by the cores per socket, modulo the number of sockets, and the core id becomes cpu modulo the cores per socket, times the step. With 2, 2, 2 and a step of 1, cpu 5 gives physical id 0 and core id 1, the same as 5 / 2 % 2 and 5 % 2 do today. Siblings is cores times threads, which is 4, and cpu cores is 2. The loop bound is 2 * 2 * 2, which is 8, so the default output does not change.

A layout with one thread per core shows what the extra input buys. Two sockets of two cores with one thread each produce 4 entries with the pairs (0,0), (0,1), (1,0) and (1,1), and siblings is now 2. The right answer is still 4, but returning siblings or halving the entries gives 2. Today this machine cannot be requested at all, because the loop always writes each pair twice.

The other x86 layouts each remove a different coincidence. One core with two threads must give 1, which also differs from the fallback of 2. Four sockets of one core give core id 0 everywhere, so a parser that ignored the physical id would report 1 instead of 4. Two sockets of twelve cores reach core ids 10 and 11, so reading only the first digit would merge them with core 1 and give 20 instead of 24.

Gaps between core ids deserve their own parameter, since ids need not be consecutive. With three cores per socket and a step of 4, the ids are 0, 4 and 8 on both sockets, so the distinct pairs number 6. A parser that took the highest core id plus one as the number of cores per socket would arrive at 9 per socket and 18 in total. Multiplying the id by a step is the least machinery that can express this.

For ARMv7, the count must follow the number of processor entries, so I check 1 and 8. One processor is useful because it separates a real count from the fallback of 2, and eight shows that 4 is not special. I leave the vendor out of the new count checks: the layout does not affect it, and those checks are about counting. The comment above the ARMv7 generator speaks of an expected count of 4 and four entries, so it has to describe the general rule instead.

The fingerprint needs a check of its own, because a correct summary does not show that the right number is what gets hashed. I keep one machine-id and replace only the cpuinfo file. The default layout, the layout with one thread per core, one socket of four cores and the layout with gaps all have 4 physical cores and the same vendor_id, so their fingerprints must be equal. Two sockets of four cores with one thread each must differ. That last layout is a sharp one: it has 8 entries and a siblings value of 4, exactly like the default, but it has 8 physical cores.

For the unequal case I compare against the fingerprint of the default layout and do not add another fixed digest, since the property of interest is the relation between layouts. The largest text is only 48 entries, so the tests stay cheap. All of these expectations follow from the documented counting rule, so the production code should need no change.

@@ -3,7 +3,8 @@
  * file, the system id from the D-Bus or /etc machine-id file, a cpuinfo summary of physical cores
  * and vendor, and a fingerprint that is the HMAC-SHA-256 hex of core count, vendor and system id
  * joined together. The functions take a root directory, so tests build a fake tree in a TempRoot
- * or use a static data tree. The last test reads the real host. Fatal cases are death tests that
+ * or use a static data tree. Two helpers generate cpuinfo text for the processor layout a test
+ * asks for. The last test reads the real host. Fatal cases are death tests that
  * expect exit code 1 and the logged error at the end of stderr.
  */
 #include "parts/api/machine.hpp"
@@ -52,25 +53,40 @@
   fs::path path_;
 };
 
-std::string x86_cpuinfo() {
-  // Two sockets of two cores with two threads each; core ids repeat across sockets.
+// The machine an x86 cpuinfo text describes: two sockets of two cores with two threads each,
+// unless a test asks for another.
+struct X86Layout {
+  int sockets = 2;
+  int cores_per_socket = 2;
+  int threads_per_core = 2;
+  // The distance between neighbouring core ids of a socket; above 1 it leaves gaps.
+  int core_id_step = 1;
+};
+
+// Core ids repeat across sockets.
+std::string x86_cpuinfo(const X86Layout& layout = {}) {
+  const int siblings = layout.cores_per_socket * layout.threads_per_core;
   std::string text;
-  for (int cpu = 0; cpu < 8; ++cpu) {
+  for (int cpu = 0; cpu < layout.sockets * siblings; ++cpu) {
     text += "processor\t: " + std::to_string(cpu) + "\nvendor_id\t: GenuineIntel\n";
     text += "model name\t: Intel(R) Xeon(R) CPU E5-2620 v4 @ 2.10GHz\n";
-    // Socket is cpu/2%2 and core is cpu%2, so cpus 0 to 7 give (0,0),(0,1),(1,0),(1,1) twice each:
-    // four distinct pairs, the 4 physical cores expected below.
-    text += "physical id\t: " + std::to_string(cpu / 2 % 2) + "\n";
-    text += "siblings\t: 4\ncore id\t\t: " + std::to_string(cpu % 2) + "\ncpu cores\t: 2\n\n";
+    // Every core of every socket is listed once per thread. In the default layout cpus 0 to 7 give
+    // (0,0),(0,1),(1,0),(1,1) twice each: four distinct pairs, the 4 physical cores expected below.
+    const int socket_id = cpu / layout.cores_per_socket % layout.sockets;
+    const int core_id = cpu % layout.cores_per_socket * layout.core_id_step;
+    text += "physical id\t: " + std::to_string(socket_id) + "\n";
+    text += "siblings\t: " + std::to_string(siblings) + "\n";
+    text += "core id\t\t: " + std::to_string(core_id) + "\n";
+    text += "cpu cores\t: " + std::to_string(layout.cores_per_socket) + "\n\n";
   }
   return text;
 }
 
-// Has no physical or core id lines. Its expected count of 4 matches its four processor entries,
-// and only the implementer code names the vendor.
-std::string armv7_cpuinfo() {
+// Has no physical or core id lines, so the expected count is the number of processor entries, and
+// only the implementer code names the vendor.
+std::string armv7_cpuinfo(int processors = 4) {
   std::string text;
-  for (int cpu = 0; cpu < 4; ++cpu) {
+  for (int cpu = 0; cpu < processors; ++cpu) {
     text += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: ARMv7 Processor rev 5 (v7l)\n";
     text += "BogoMIPS\t: 38.40\nCPU implementer\t: 0x41\nCPU architecture: 7\n";
     text += "CPU variant\t: 0x0\nCPU part\t: 0xc07\nCPU revision\t: 5\n\n";
@@ -168,6 +184,23 @@
   EXPECT_NE(api::get_machine_id(root.str()), first);
 }
 
+// Only cpuinfo changes here. Layouts with the same number of physical cores share a fingerprint,
+// whatever their threads, sockets or core ids.
+TEST(MachineFingerprint, FollowsPhysicalCoresAndNotThreads) {
+  TempRoot root;
+  root.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  const auto fingerprint_of = [&root](const X86Layout& layout) {
+    root.write("proc/cpuinfo", x86_cpuinfo(layout));
+    return api::get_machine_id(root.str());
+  };
+  const std::string four_cores = fingerprint_of({});
+  EXPECT_EQ(fingerprint_of({2, 2, 1, 1}), four_cores);
+  EXPECT_EQ(fingerprint_of({1, 4, 2, 1}), four_cores);
+  EXPECT_EQ(fingerprint_of({2, 2, 2, 4}), four_cores);
+  // As many processor entries and siblings as the default layout, but 8 physical cores.
+  EXPECT_NE(fingerprint_of({2, 4, 1, 1}), four_cores);
+}
+
 // Known inputs pin down the HMAC on its own, apart from any file reading; one of them has an empty
 // message.
 TEST(MachineFingerprint, HmacMatchesKnownVectors) {
@@ -197,6 +230,29 @@
     const auto summary = api::parse_cpuinfo(c.cpuinfo);
     EXPECT_EQ(summary.physical_cores, c.cores);
     EXPECT_EQ(summary.vendor, c.vendor);
+  }
+}
+
+// Layouts in which the siblings field, half the processor entries or the highest core id would
+// give a wrong count. The numbers are sockets, cores per socket, threads per core, core id step.
+TEST(MachineCpuinfo, CountsPhysicalCoresOfOtherLayouts) {
+  struct Case {
+    const char* name;
+    std::string cpuinfo;
+    unsigned cores;
+  };
+  const std::vector<Case> cases = {
+      {"one core with two threads", x86_cpuinfo({1, 1, 2, 1}), 1},
+      {"one thread per core", x86_cpuinfo({2, 2, 1, 1}), 4},
+      {"four sockets of one core", x86_cpuinfo({4, 1, 2, 1}), 4},
+      {"two-digit core ids", x86_cpuinfo({2, 12, 2, 1}), 24},
+      {"gaps between core ids", x86_cpuinfo({2, 3, 2, 4}), 6},
+      {"one ARMv7 processor", armv7_cpuinfo(1), 1},
+      {"eight ARMv7 processors", armv7_cpuinfo(8), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api::parse_cpuinfo(c.cpuinfo).physical_cores, c.cores);
   }
 }
 
